The class factory tests barely cover aggregation. Their stand-in for an aggregating object refuses every interface request, even for IUnknown, so no test can go from an aggregated object's interface back to its owner. COM identity depends on that path.

We want tests with a working aggregate. They should check that requests made through the inner object's IPersist reach the owner, that the inner IUnknown keeps its own identity and count, and that two objects from one factory stay tied to their own owners. A failed aggregated creation should also be checked, including that it leaves no reference on the owner.

The weak spot is OuterUnknown, the object that plays the aggregating side in these tests. Its QueryInterface takes an unnamed REFIID, stores null in the out pointer and returns E_NOINTERFACE. That holds for any identifier, including IID_IUnknown, which a real COM object must always answer. The class is good for one thing: its AddRef and Release change a counter that a test can read.

This matters because aggregation is mostly about where requests go. In CUnknown.h, DECLARE_IUNKNOWN sends QueryInterface, AddRef and Release to GetOwner(), and for an aggregated object the owner is the outer one. The counter covers the two counting methods. The third method has no useful coverage, because an outer object that refuses everything gives the same answer whether the request was routed correctly or simply lost.

A concrete request shows the gap. Suppose an aggregated TestObject hands out its IPersist, and the test asks that IPersist for IID_IUnknown. With the present OuterUnknown the call returns E_NOINTERFACE and a null pointer. In a correct aggregate it must return S_OK and the address of the outer object, because a client compares IUnknown pointers to decide whether two interfaces belong to the same object.

So I make OuterUnknown a small but complete aggregate. It answers IID_IUnknown with itself through GetInterface, the helper from CUnknown.h that hands out a pointer with a reference added. Any other identifier goes to Inner, a ComPtr that holds the inner object's IUnknown. When Inner is empty, the outer object still returns E_NOINTERFACE, so an instance without an inner object refuses IPersist just as it does now.

The outer object must not add a reference when it forwards a request. The inner object's IPersist delegates its own AddRef to the owner, so the forwarded query already raises References. With the counter starting at 1, outer.QueryInterface for IID_IPersist gives S_OK and a References value of 2. A second AddRef in the outer object would make it 3 and hide a real counting mistake behind one of my own.

The result of a query does not always show which object was asked. IPersist and IMediaSeeking get the same answers from the inner object whether or not the request passes through the outer one. I therefore let OuterUnknown count its queries in Queries. The test resets that count, makes one request through the held IPersist and expects exactly 1.

The identity test is a table, like the other multi-case tests here. For IUnknown it expects S_OK and the outer object, for IPersist it expects S_OK and the pointer already held, and for IMediaSeeking it expects E_NOINTERFACE and null. References goes from 2 to 3 on the two successes and stays at 2 on the refusal. The out pointer starts as a non-null dummy, so the null result is a real check.

A second test looks at the other side of the contract. The IUnknown that the factory returns for an aggregated object is the inner one, and it must not delegate, otherwise the outer object could never manage its inner object's lifetime. The test asks it for IID_IUnknown and expects the same pointer, no query on the outer object and References still at 1. It then drops the outer object's hold while keeping the second reference, and expects the object to stay alive until that one goes too.

For that lifetime check I compare CBaseObject::ObjectsActive() with Baseline. The outer object does not derive from CBaseObject, so only the inner object and any live factory move the count. The helper that builds the aggregate borrows a factory pointer, and this test passes it a temporary factory that is gone by the next statement. The expected value is then Baseline + 1 while the object lives and Baseline afterwards.

The third test creates two aggregated objects from one factory, each with its own outer object. It checks that the creation function received the two outer pointers in order, that the inner objects differ, and that holding an interface on the first one leaves the second outer object's count at 1. After the first inner object is destroyed, the second must still answer IPersist and report its class. A factory that remembered the outer object from an earlier call would fail here.

The CreateInstance table has a related gap. The rows for the failing constructor and for the function that creates nothing both have Aggregated set to false. I add an aggregated counterpart for each, still asking for IID_IUnknown. CClassFactory.h states the outcomes without making aggregation an exception: a constructor's failure is reported and the object deleted, and a template that creates nothing gives E_OUTOFMEMORY. So the new rows expect ConstructorFailure and E_OUTOFMEMORY, with the creation function called in both cases.

On the failure path the loop checks for a null object and an unchanged number of live objects. Neither check would notice a reference left on the outer object, which is the harm a failed aggregated creation could do to its owner. I add a check that outer.References is 1. It also holds for rows without aggregation, because the factory never receives the outer object there, and for the row that asks an aggregated object for IPersist, where creation is refused.

I considered leaving OuterUnknown alone and writing a second, forwarding class for the new tests. That would leave two aggregating stand-ins with almost the same counting methods, and the old one would still break the rule that IUnknown is always answered. Extending the existing class is safe for the present loop, since that loop never fills Inner and queries the inner IUnknown directly. Its comment does need rewording, because it says that OuterUnknown refuses each request, which stops being true.

Order of destruction needs some care. An interface on the inner object releases through the outer object, and the outer object's Inner member owns the inner object. In the new tests each IPersist is therefore declared after its outer object, so it is destroyed first even when a fatal assertion ends the test early. Where a test drops Inner explicitly, it first resets any IPersist taken from that object, because an IPersist counts on the outer object and would not keep the inner one alive.

What I rely on outside these tests is the contract in the headers: the delegation in DECLARE_IUNKNOWN, the inner IUnknown that forwards to the non-delegating methods, and the comments on CreateInstance. I avoid expectations that go beyond it, such as how often the factory itself might query the outer object during creation. That is why the query count is reset before each measurement instead of being assumed to be zero after creation.

@@ -82,13 +82,22 @@
     return nullptr;
 }
 
-// An aggregating object: it only counts the references its inner object's
-// interfaces pass to it.
+// An aggregating object: it answers IUnknown itself, passes any other request to its inner object
+// and counts the references that the inner object's interfaces pass to it.
 class OuterUnknown : public IUnknown {
 public:
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        ++Queries;
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        if (riid == IID_IUnknown) {
+            return GetInterface(this, ppv);
+        }
+        if (Inner.Get() == nullptr) {
+            return E_NOINTERFACE;
+        }
+        // No reference is added here: the interface that the inner object hands out has already
+        // counted itself on this object.
+        return Inner->QueryInterface(riid, ppv);
     }
     // The object lives on the test's stack, so reaching zero deletes nothing; the count is there
     // only to be read.
@@ -97,6 +106,11 @@
     // Starts at 1 for the test's own reference, so a single interface held on the inner object
     // reads as 2.
     LONG References = 1;
+    // How often QueryInterface was called, so that a test can tell a request that came through
+    // this object from one that the inner object answered alone.
+    int Queries = 0;
+    // The inner object's own IUnknown, which owns it. Empty unless a test builds a full aggregate.
+    ComPtr<IUnknown> Inner;
 };
 
 }  // namespace
@@ -130,6 +144,13 @@
         // gives it back when the caller's copy goes away.
         EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
         return factory;
+    }
+    // Creates an object inside `outer`, which then owns it through Inner. The factory is only
+    // borrowed.
+    void Aggregate(IClassFactory* factory, OuterUnknown& outer) {
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(outer.Inner.GetAddressOf())), S_OK);
+        ASSERT_NE(outer.Inner.Get(), nullptr);
     }
     LONG Baseline = 0;
 };
@@ -198,6 +219,8 @@
         {"aggregated, asking for another interface", &CLSID_TestObject, true, &IID_IPersist, E_NOINTERFACE, false},
         {"the constructor fails", &CLSID_FailingObject, false, &IID_IUnknown, ConstructorFailure, true},
         {"the function creates nothing", &CLSID_NoObject, false, &IID_IUnknown, E_OUTOFMEMORY, true},
+        {"aggregated, the constructor fails", &CLSID_FailingObject, true, &IID_IUnknown, ConstructorFailure, true},
+        {"aggregated, the function creates nothing", &CLSID_NoObject, true, &IID_IUnknown, E_OUTOFMEMORY, true},
     };
     for (const CreateCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -219,6 +242,7 @@
         if (test.Expected != S_OK) {
             EXPECT_EQ(object, nullptr);
             EXPECT_EQ(CBaseObject::ObjectsActive(), withFactory);  // nothing left behind
+            EXPECT_EQ(outer.References, 1);  // nor a reference on the outer object
             continue;
         }
         ASSERT_NE(object, nullptr);
@@ -226,7 +250,7 @@
         auto* unknown = static_cast<IUnknown*>(object);
         ComPtr<IPersist> persist;
         // In the aggregated case the query goes to the inner IUnknown, which answers for itself.
-        // Through the outer object it would fail, since OuterUnknown refuses each request.
+        // Through the outer object it would fail, since this one has no Inner to pass it to.
         ASSERT_EQ(unknown->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf())), S_OK);
         CLSID made = GUID_NULL;
         EXPECT_EQ(persist->GetClassID(&made), S_OK);
@@ -244,6 +268,103 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), Baseline);
 }
 
+// What a request made through an aggregated object's interface has to return.
+enum class Answer { Outer, SameInterface, Nothing };
+
+struct AggregateQueryCase {
+    const char* Name;
+    const IID* Interface;
+    HRESULT Expected;
+    Answer Returned;
+};
+
+// A client that holds an interface of the inner object must not notice the aggregation: each
+// request goes to the outer object, and IUnknown is the outer object's.
+TEST_F(ClassFactoryFixture, AggregatedInterfaceAnswersThroughTheOuterObject) {
+    const AggregateQueryCase cases[] = {
+        {"IUnknown is the outer object", &IID_IUnknown, S_OK, Answer::Outer},
+        {"the interface itself", &IID_IPersist, S_OK, Answer::SameInterface},
+        {"an interface neither object has", &IID_IMediaSeeking, E_NOINTERFACE, Answer::Nothing},
+    };
+    for (const AggregateQueryCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        OuterUnknown outer;
+        ASSERT_NO_FATAL_FAILURE(Aggregate(Factory(CLSID_TestObject).Get(), outer));
+        // Declared after the outer object, so it is released while that one still exists.
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf())), S_OK);
+        EXPECT_EQ(outer.References, 2);
+
+        void* expected = nullptr;
+        if (test.Returned == Answer::Outer) {
+            expected = static_cast<IUnknown*>(&outer);
+        } else if (test.Returned == Answer::SameInterface) {
+            expected = persist.Get();
+        }
+        outer.Queries = 0;
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(persist->QueryInterface(*test.Interface, &object), test.Expected);
+        EXPECT_EQ(outer.Queries, 1);
+        ASSERT_EQ(object, expected);
+        if (object != nullptr) {
+            EXPECT_EQ(outer.References, 3);
+            static_cast<IUnknown*>(object)->Release();
+        }
+        EXPECT_EQ(outer.References, 2);
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), Baseline);
+}
+
+// The IUnknown from the factory is the one interface that does not delegate. It answers for the
+// inner object and counts on it, which is how the outer object controls the inner one's lifetime.
+TEST_F(ClassFactoryFixture, InnerUnknownKeepsItsOwnIdentityAndCount) {
+    OuterUnknown outer;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(Factory(CLSID_TestObject).Get(), outer));
+    EXPECT_EQ(CBaseObject::ObjectsActive(), Baseline + 1);  // the factory is gone already
+    EXPECT_NE(outer.Inner.Get(), static_cast<IUnknown*>(&outer));
+
+    outer.Queries = 0;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(outer.Inner.As(&inner), S_OK);
+    EXPECT_EQ(inner.Get(), outer.Inner.Get());
+    EXPECT_EQ(outer.Queries, 0);
+    EXPECT_EQ(outer.References, 1);
+
+    outer.Inner.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), Baseline + 1);  // the second reference holds it
+    inner.Reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), Baseline);
+}
+
+// One factory serves several outer objects, so nothing of one call may carry over to the next.
+TEST_F(ClassFactoryFixture, OneFactoryKeepsAggregatesApart) {
+    ComPtr<IClassFactory> factory = Factory(CLSID_TestObject);
+    OuterUnknown first;
+    OuterUnknown second;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(factory.Get(), first));
+    ASSERT_NO_FATAL_FAILURE(Aggregate(factory.Get(), second));
+    ASSERT_EQ(Creations.size(), 2u);
+    EXPECT_EQ(Creations[0].Outer, &first);
+    EXPECT_EQ(Creations[1].Outer, &second);
+    EXPECT_NE(first.Inner.Get(), second.Inner.Get());
+
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(first.QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf())), S_OK);
+    EXPECT_EQ(first.References, 2);
+    EXPECT_EQ(second.References, 1);
+    // The interface goes before the object, which it does not keep alive.
+    persist.Reset();
+    first.Inner.Reset();
+
+    // The second object still works after the first is destroyed.
+    ASSERT_EQ(second.QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf())), S_OK);
+    CLSID made = GUID_NULL;
+    EXPECT_EQ(persist->GetClassID(&made), S_OK);
+    EXPECT_EQ(made, CLSID_TestObject);
+    EXPECT_EQ(first.References, 1);
+    EXPECT_EQ(second.References, 2);
+}
+
 // The server may unload only when both counts are zero, live objects and server locks, so the test
 // raises each one alone.
 TEST_F(ClassFactoryFixture, DllCanUnloadNowCountsLiveObjectsAndLocks) {
